The file manager tests only use a stand-in that replies to ShowItems straight away, with either success or an error. A file manager that receives the call and then hangs is not tested, although kFileManagerCallMs promises that the package's folder is opened instead once that time is up. If that promise broke, a user would click and see nothing happen, and this stand-in could not reveal it. Please cover a file manager that accepts the call but never replies: the call must reach it, the folder must be opened once, and the result must be true.

The stand-in file manager takes a single bool, answerWithError, and handleMessage turns it into one of two replies. With false it sends message.createReply(), and with true it sends an error reply named org.freedesktop.DBus.Error.Failed. Whatever the constructor is given, every ShowItems call therefore gets a message back at once. A process that owns the service name but is stuck cannot be modelled, because a bool has no third value and the send is unconditional.

That third behaviour matters because the header makes a promise about it. kFileManagerCallMs is 5000, and its comment says this is how long the file manager may take to answer before the folder is opened instead. A refusal does not exercise that limit, since an error reply ends the call long before it. If the limit were lost, for example by falling back to a longer D-Bus default, tests that rely on immediate replies would probably still pass.

I want the stand-in to take a named answer with three values: accept, refuse and keep silent. A second bool beside answerWithError would need less editing, but it would allow the meaningless combination of silent and answering with an error. Call sites with two bare bools would also be hard to read. An enum nested in StandInFileManager makes the three cases exclusive, and each test then says in words which kind of file manager it sets up.

The silent case depends on what handleMessage returns. Returning false leaves the message to QtDBus, which would answer with an error of its own for a call that nothing handled. The test would then exercise a refusal again under another name. So the silent branch has to return true without sending anything. The present comment says that true means the reply has been sent here, which stops being accurate, so I need to reword it to say that true means the message has been dealt with, whether or not a reply went out.

Recording stays ahead of the answer, and the silent case relies on that order. The stand-in notes the call and then does nothing more, so the test can still see ShowItems in calls. Without that evidence, opening the folder would prove little, because it would look the same if the call had never arrived. The registered() assertion serves the same purpose from the other side: if the service name or the object path could not be claimed, the test stops before it draws any conclusion from the fallback.

Take the package from the fixture and a folder callback that returns true. Under the present lines, a stand-in built with false sends a plain reply and one built with true sends the Failed error, so neither value leaves the caller waiting. Under the new lines, a stand-in built with KeepSilent records ShowItems and sends nothing. The caller then runs into its 5000 ms limit, the callback receives the directory holding the package, and showInFileManager returns true because the folder was opened.

The refusing case is a useful second example, because it must not change. Today the value true produces org.freedesktop.DBus.Error.Failed with an empty message, and Refuse produces that same error reply. Accept likewise sends the same createReply() that false sends now. The existing tests therefore only need their constructor argument respelled, and their checks stay as they are.

The time limit of the test itself needs some care. test::await stops after 10000 ms by default, multiplied by waitScale(), and then records a failure and throws. That default happens to be long enough for a 5000 ms call, but the relation between the two numbers is accidental. I would rather pass 2 * kFileManagerCallMs, so that the wait follows the constant if somebody raises it. At the current value this is still 10000 ms, which leaves a full 5000 ms of slack.

The cost is a test that takes about five seconds, since the limit is a compile-time constant and showInFileManager has no parameter for a shorter one. I accept that, because a timeout can only be tested honestly by letting it expire, and one such test is enough. I do not plan to measure the elapsed time. The behaviour worth pinning is that the wait ends and the folder opens, and a check on exact duration would add sensitivity to timer precision and machine load.

The new test should pin three things: the result is true, calls holds exactly one ShowItems, and folders holds exactly one entry, the package's directory. Comparing whole lists also catches a second attempt at the call or a folder opened twice, if either happens before the task ends. The missing-file test keeps a stand-in that accepts, because its comment argues that both ways of showing the file would succeed, and a silent one would undermine that argument.

@@ -22,10 +22,17 @@
 // Takes ShowItems as a file manager does, and records what it was asked.
 class StandInFileManager : public QDBusVirtualObject {
  public:
-  // Joins the bus under a connection name of its own, claims the FileManager1 service and answers
-  // at its path. The steps are chained, so registered() is true only if all of them worked; tests
-  // check it before relying on an answer.
-  StandInFileManager(const QString& address, bool answerWithError) : answerWithError_(answerWithError) {
+  // What becomes of a ShowItems call once it has been recorded.
+  enum class Answer {
+    Accept,      // an empty reply, as after showing the items
+    Refuse,      // an error reply
+    KeepSilent,  // no reply at all, as from a file manager that hangs
+  };
+
+  // Joins the bus under a connection name of its own, claims the FileManager1 service and takes
+  // calls at its path. The steps are chained, so registered() is true only if all of them worked;
+  // tests check it before relying on what the stand-in does.
+  StandInFileManager(const QString& address, Answer answer) : answer_(answer) {
     connection_ =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("stand-in-fm")));
     registered_ = connection_->isConnected() &&
@@ -43,9 +50,9 @@
   bool registered() const { return registered_; }
 
   QString introspect(const QString&) const override { return {}; }
-  // Returning false leaves messages for other interfaces to QtDBus, and true means the reply has
-  // been sent here. Calls are recorded before answering, so a refused call shows up in calls as
-  // well.
+  // Returning false leaves messages for other interfaces to QtDBus, and true means the message has
+  // been dealt with here, whether or not a reply was sent. Calls are recorded before answering, so
+  // a refused or unanswered call shows up in calls as well.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.FileManager1")) return false;
     calls.append(message.member());
@@ -53,8 +60,18 @@
     // list or string instead of reading past the end.
     items = message.arguments().value(0).toStringList();
     startupId = message.arguments().value(1).toString();
-    connection.send(answerWithError_ ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), {})
-                                     : message.createReply());
+    switch (answer_) {
+      case Answer::Accept:
+        connection.send(message.createReply());
+        break;
+      case Answer::Refuse:
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), {}));
+        break;
+      case Answer::KeepSilent:
+        // Still true below: on false QtDBus would send an error reply of its own, and the caller
+        // would not have to wait.
+        break;
+    }
     return true;
   }
 
@@ -63,7 +80,7 @@
   QString startupId;
 
  private:
-  bool answerWithError_;
+  Answer answer_;
   std::unique_ptr<QDBusConnection> connection_;
   bool registered_ = false;
 };
@@ -108,7 +125,7 @@
 };
 
 TEST_F(FileManagerTest, AsksTheFileManagerToSelectThePackage) {
-  StandInFileManager fm(bus.address(), false);
+  StandInFileManager fm(bus.address(), StandInFileManager::Answer::Accept);
   ASSERT_TRUE(fm.registered());
   EXPECT_TRUE(test::await(showInFileManager(package, *client, recordFolder(true))));
   // Exactly one call is expected, and no folder opened, because the file manager accepted it. The
@@ -129,7 +146,7 @@
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWhenTheFileManagerRefuses) {
-  StandInFileManager fm(bus.address(), true);
+  StandInFileManager fm(bus.address(), StandInFileManager::Answer::Refuse);
   ASSERT_TRUE(fm.registered());
   // The callback answers false this time, and so does the whole call: once the fallback is used,
   // its answer is the result. The file manager was still asked once beforehand.
@@ -138,8 +155,20 @@
   EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+TEST_F(FileManagerTest, OpensTheFolderWhenTheFileManagerNeverAnswers) {
+  StandInFileManager fm(bus.address(), StandInFileManager::Answer::KeepSilent);
+  ASSERT_TRUE(fm.registered());
+  // The service exists and takes the call, so only the call's own time limit can end the wait. The
+  // test allows twice that limit, and takes about as long as the limit itself.
+  EXPECT_TRUE(test::await(showInFileManager(package, *client, recordFolder(true)), 2 * kFileManagerCallMs));
+  // The file manager was asked once, which shows that the folder was opened for want of an answer
+  // and not because the call never arrived.
+  EXPECT_EQ(fm.calls, QStringList{QStringLiteral("ShowItems")});
+  EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
 TEST_F(FileManagerTest, AMissingFileIsNeitherShownNorItsFolderOpened) {
-  StandInFileManager fm(bus.address(), false);
+  StandInFileManager fm(bus.address(), StandInFileManager::Answer::Accept);
   // Both ways of showing it would succeed here, so the false result comes from the missing file
   // alone.
   EXPECT_FALSE(
